A REGISTER challenge is misread when a quoted value contains text that looks like another parameter, or an escaped double quote. A realm that mentions "nonce=" supplies the wrong nonce, and a realm such as "Sala \"A\"" is cut at its first inner quote. Parameter names should be recognised only outside quoted text, and a quoted realm or nonce should run to its real closing quote, because otherwise the digest is wrong.

busca_parametro looks for the parameter name with strstr over the whole challenge line and accepts a hit when the character before it is a space, a comma or a tab. That check keeps "nonce=" from matching inside "cnonce=", but it takes no account of quotes. Free text inside a quoted value can contain a space or a comma, so a name inside that text passes as a real parameter. lee_valor has a related problem: it ends a quoted value at the first double quote strchr finds, even when a backslash escapes that quote.

Take a line with realm="Central, nonce=1 a 9", nonce="abc". Today the search for "nonce=" stops inside the realm. The text there does not start with a quote, so lee_valor reads up to the next comma and gets 1 a 9" as the nonce. With quoted text skipped, the search passes over the whole realm and finds the second nonce=, which gives abc. For realm="Sala \"A\"", the present code yields Sala \ and the new code yields Sala \"A\". The REGISTER digest is computed from realm[n] and nonce[n], so the registrar would probably refuse either of today's readings although the password is right.

Both faults come from not knowing where a quoted string ends, so one small helper, cierre_comillas, answers that for the search and for lee_valor. I could keep strstr and count the quotes before each hit, but escaped quotes would spoil the count and the rule would then exist twice. A single forward walk is simpler: at an opening quote it jumps to the closing one, and elsewhere it compares the name only after a space, comma or tab, as now. Starting with antes as a space keeps a name at the very start of the line acceptable.

I keep the backslashes in the stored value. RFC 2617 computes the digest over the quoted string without its surrounding quotes, not over an unescaped form, and the raw text can also be put back between quotes unchanged. Two malformed inputs do change. After a quote that is never closed, the search finds no further parameter, where today it could still match a name in the remaining text. A value that ends in a lone backslash before its quote, such as "DOM\", no longer closes there, because that quote now counts as escaped. Both follow from the quoted-string rules, and guessing at such a line would risk the wrong values again.

A test should feed a 401 with a realm that contains ", nonce=" and check that nonce[n] holds the real nonce, and another with an escaped quote in the realm that checks the stored text with its backslashes. It is also worth pinning that "nonce=" is still not found inside "cnonce=", and that a realm without a closing quote is still not read: cierre_comillas returns null there, just as strchr does. Ordinary challenges, with closed quotes and neither names nor escapes inside them, give the same values as before.

@@ -76,23 +76,40 @@
     return true;
 }
 
+// The double quote that closes the quoted text starting at v, or null when
+// none does; a backslash makes the character after it part of the text.
+const char* cierre_comillas(const char* v)
+{
+    for (; *v && *v != '"'; v++) {
+        if (*v == '\\' && v[1])
+            v++;
+    }
+    return *v ? v : nullptr;
+}
+
 // Where the value of parameter nombre ("realm=") starts in a challenge
 // line: the name must begin a parameter, so that "nonce=" is not found
-// inside "cnonce=".
+// inside "cnonce=" nor inside the quoted text of another value.
 const char* busca_parametro(const char* linea, const char* nombre)
 {
     const size_t largo = strlen(nombre);
-    for (const char* p = strstr(linea, nombre); p; p = strstr(p + 1, nombre)) {
-        const char antes = p == linea ? ' ' : p[-1];
-        if (antes == ' ' || antes == ',' || antes == '\t')
+    char antes = ' ';
+    for (const char* p = linea; *p; antes = *p++) {
+        if (*p == '"') {
+            p = cierre_comillas(p + 1);
+            if (!p)
+                return nullptr;
+        } else if ((antes == ' ' || antes == ',' || antes == '\t') && strncmp(p, nombre, largo) == 0) {
             return p + largo;
+        }
     }
     return nullptr;
 }
 
-// A realm or nonce: quoted up to the next double quote, else up to the next
-// comma. A value that does not fit its field is refused: a cut one would
-// give a wrong digest.
+// A realm or nonce: quoted up to its closing quote, else up to the next
+// comma, and kept as written, backslashes too, as the digest takes it. A
+// value that does not fit its field is refused: a cut one would give a
+// wrong digest.
 bool lee_valor(const char* linea, const char* nombre, char* destino, size_t tam)
 {
     destino[0] = '\0';
@@ -102,7 +119,7 @@
     const char* fin;
     if (*v == '"') {
         v++;
-        fin = strchr(v, '"');
+        fin = cierre_comillas(v);
     } else {
         fin = strchr(v, ',');
     }
